Several of the filter variant tests check less than they appear to. Two compare the variant list with a check that lets the test continue, then index into that list, so a short result can crash the run instead of failing cleanly. The list-mode and first-filter tests ignore whether the expansion reported completion. The empty-value case accepts any engine error, whatever its text. These tests should stop at a wrong list, require completion, and confirm the predicted count for the level modes. An empty value should be refused by name, with nothing left in the output after either failure.

The weakness here is in how the tests react when the expansion is wrong, not in what they expect when it is right. In LengthsOutsideValuesInside, the comparison of Texts(vars) is an EXPECT_EQ, which records a failure and lets the test body continue. The next checks read vars[4][0].LevelTest and vars[4][0].DrawsLen. TFilterVars is a std::deque, and its operator[] does no bounds checking, so those reads are only valid if the comparison has just succeeded.

Take the input TSD1#SUMS:10,20#LMV:1-3;1#SF:1 and suppose a regression loses the second length. Texts(vars) then has three entries instead of six. Under the present lines, the mismatch is reported, and the test then reads element 4 of a three-element deque, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ, the same mismatch is printed and the test returns before any indexing. The first-filter test has the same pattern, because it reads vars[0] after its own comparison, so it gets the same treatment.

The second gap is the ignored result. CreateFilterVariants returns false when a stop ended the expansion early, and the list-mode and first-filter tests call it without looking at that value. If it returned false after making the one LDV variant, the size and text checks for ldv would still pass. None of these calls passes hooks, so nothing can request a stop and true is the only correct answer. I make it an ASSERT_TRUE, as the first test already does, because contents from an expansion that claims to be unfinished are not worth examining.

The list-mode test is also the natural place to pin the predicted count. CountFilterVariants multiplies lengths by values for the modes that test one value at a time, and counts only lengths for the others. With one length and the list 1, 2,3, that means 1 for LDV and 3 for WDV. For LNO with the text abc the count is 1, since the value is not read at all. A mistake that treated LDV as a per-value mode in the count alone would go unnoticed by the present lines, which only look at what was built. I put each filter in a named vector so that the count and the expansion clearly receive the same input. The first test gets the same check, with 6.

For unreadable lists, the case TSD1#SUMS:10#LMV:#SF:1 is covered by an EXPECT_THROW on EKvarnError. That type carries every failure of the engine, so an error with an empty filter text, or one about something else entirely, would pass, although the test's name promises that the filter is named. I catch the exception and compare its message with FilterBadText applied to FilterItemToText of the same item. The header promises FilterBadText here, and the text of the item is probably what the program quotes, since the unreadable length x is already expected to appear in that form.

I could write the second message out as a literal, as the first case does. That first literal already fixes the Russian wording, though, so a second copy would mostly repeat it. Building the expectation from the two functions keeps this case about which filter is blamed.

The emptiness check currently runs once, after both failures. If variants leaked from the first failure and a later call happened to clear them, nobody would know. I check after each failure, which also shows which case is responsible. I also require CountFilterVariants to throw for the empty value, because callers use it to size a request before building it, and a silent zero there would be misleading.

I considered a shared fixture helper that expands and checks in one call, but a fatal assertion inside a helper only leaves the helper, so every caller would need an extra guard to stop as well. Keeping the assertions in the test bodies is simpler and makes ASSERT do what a reader expects. The literals that state the expected variants stay as they are, and no check gets weaker.

@@ -32,12 +32,15 @@
 TEST_F(FilterVariantsTest, LengthsOutsideValuesInside) {
   TFilterVars vars;
   // Lengths 10,20 and values 1-3;1 (read as 1, 2, 3) give 2 × 3 = 6 variants.
-  ASSERT_TRUE(CreateFilterVariants({Item("TSD1#SUMS:10,20#LMV:1-3;1#SF:1")}, vars));
-  EXPECT_EQ(Texts(vars),
+  const std::vector<TFilterItem> f = {Item("TSD1#SUMS:10,20#LMV:1-3;1#SF:1")};
+  EXPECT_EQ(CountFilterVariants(f), 6);
+  ASSERT_TRUE(CreateFilterVariants(f, vars));
+  ASSERT_EQ(Texts(vars),
             (std::vector<std::string>{"TSD#SUMS:10#LMV:1#SF:1", "TSD#SUMS:10#LMV:2#SF:1",
                                       "TSD#SUMS:10#LMV:3#SF:1", "TSD#SUMS:20#LMV:1#SF:1",
                                       "TSD#SUMS:20#LMV:2#SF:1", "TSD#SUMS:20#LMV:3#SF:1"}));
-  // vars[4] is the second length with the second value; DrawsLen is a number by now.
+  // The whole list matched, so vars[4] exists: the second length with the second value.
+  // DrawsLen is a number by now.
   EXPECT_EQ(vars[4][0].LevelTest, "2");
   EXPECT_EQ(vars[4][0].DrawsLen, 20);
 }
@@ -46,18 +49,24 @@
   TFilterVars ldv, wdv;
   // LDV tests the whole list at once, so it gives one variant. LevelTest has the blanks removed,
   // while LevelText keeps the list as typed.
-  CreateFilterVariants({Item("TSD1#NUMS:10#LDV:1, 2,3#SF:1")}, ldv);
+  const std::vector<TFilterItem> whole = {Item("TSD1#NUMS:10#LDV:1, 2,3#SF:1")};
+  EXPECT_EQ(CountFilterVariants(whole), 1);
+  ASSERT_TRUE(CreateFilterVariants(whole, ldv));
   ASSERT_EQ(ldv.size(), 1u);
   EXPECT_EQ(ldv[0][0].LevelTest, "1,2,3");
   EXPECT_EQ(ldv[0][0].LevelText, "1, 2,3");
   // WDV splits the list, giving one variant per value.
-  CreateFilterVariants({Item("TSD1#NUMS:10#WDV:1, 2,3#SF:1")}, wdv);
+  const std::vector<TFilterItem> split = {Item("TSD1#NUMS:10#WDV:1, 2,3#SF:1")};
+  EXPECT_EQ(CountFilterVariants(split), 3);
+  ASSERT_TRUE(CreateFilterVariants(split, wdv));
   ASSERT_EQ(wdv.size(), 3u);
   EXPECT_EQ(wdv[2][0].LevelTest, "3");
   // Without a level the value text is neither read nor required.
   TFilterVars lno;
   // Under LNO the value "abc" is copied as it is, without being parsed.
-  CreateFilterVariants({Item("TSD1#NUMS:10#LNO:abc#SF:1")}, lno);
+  const std::vector<TFilterItem> unparsed = {Item("TSD1#NUMS:10#LNO:abc#SF:1")};
+  EXPECT_EQ(CountFilterVariants(unparsed), 1);
+  ASSERT_TRUE(CreateFilterVariants(unparsed, lno));
   ASSERT_EQ(lno.size(), 1u);
   EXPECT_EQ(lno[0][0].LevelTest, "abc");
 }
@@ -68,8 +77,9 @@
   // 2 lengths for the first filter times 3 level values for the second gives 6.
   EXPECT_EQ(CountFilterVariants(f), 6);
   TFilterVars vars;
-  CreateFilterVariants(f, vars);
-  EXPECT_EQ(Texts(vars),
+  ASSERT_TRUE(CreateFilterVariants(f, vars));
+  // vars[0] is read further down, so a wrong list has to end the test here.
+  ASSERT_EQ(Texts(vars),
             (std::vector<std::string>{"TSD#NUMS:5#LNO:#SF:1 + BMF#SUMS:7#CLV:1#ST:2",
                                       "TSD#NUMS:5#LNO:#SF:1 + BMF#SUMS:7#CLV:2#ST:2",
                                       "TSD#NUMS:5#LNO:#SF:1 + BMF#SUMS:7#CLV:3#ST:2",
@@ -93,10 +103,19 @@
   } catch (const EKvarnError& e) {
     EXPECT_STREQ(e.what(), "Некорректное описание фильтра: TSD1#SUMS:x#LMV:3#SF:1!");
   }
-  // An empty value under a level mode that needs one is unreadable as well.
-  EXPECT_THROW(CreateFilterVariants({Item("TSD1#SUMS:10#LMV:#SF:1")}, vars), EKvarnError);
   // After a failure the output vector is left empty.
   EXPECT_TRUE(vars.empty());
+  // An empty value under a level mode that needs one is unreadable as well, and named the same way.
+  const TFilterItem noValue = Item("TSD1#SUMS:10#LMV:#SF:1");
+  try {
+    CreateFilterVariants({noValue}, vars);
+    FAIL();
+  } catch (const EKvarnError& e) {
+    EXPECT_EQ(std::string(e.what()), FilterBadText(FilterItemToText(noValue)));
+  }
+  EXPECT_TRUE(vars.empty());
+  // Counting alone refuses it too, rather than predicting no variants.
+  EXPECT_THROW(CountFilterVariants({noValue}), EKvarnError);
 }
 
 TEST_F(FilterVariantsTest, LineFiltersCloseGapsAndRefuseUnknownOrMissingFilters) {
